On clearly non-square spectra, a noise spike near the low frequencies on the shorter side can be judged too close to the protected region although it lies outside it, so its notch shrinks or vanishes. Such spikes should get the room they really have, with the protected frequencies still untouched.

The protected low frequencies have two radii, protectedX_ and protectedY_, but both ProtectedDistance and ArmRoom reduce them to the larger one and treat the region as a circle. That is right only when the radii are equal. When they differ, the circle bulges past the real region along the short axis, and a spike there can be outside the region yet inside the circle. The room then comes out too small or even negative, and the code that sizes the notch probably answers a negative room by dropping the disc and the arm towards the centre; that still has to be checked.

Take protectedX_ = 18 and protectedY_ = 6, with a spike 12 rows above the centre in the centre column. ProtectedDistance gives 12 - 18 = -6 today, although the region ends 6 rows away. With the new lines the scaled distance is 2, the second bound is 6 * (2 - 1) = 6, and 6 is returned. ArmRoom for the column arm towards the centre likewise goes from -6 to 6. For a spike 30 columns out on the centre row, ProtectedDistance stays at 12, because the second bound is only 4 there.

The exact distance from a point to an ellipse needs an iterative solution, which is more than this needs. The shorter radius times the scaled excess never overestimates the distance, but it is poor along the long axis, and using it alone would shrink notches that are fine today. The circle's bound never overestimates either, so the larger of the two is still safe and is never below the present value. ArmRoom needs no bound, because the half-chord of an ellipse at a given row or column has a closed form. The test that lets an arm pass the region by must then compare across with the radius in that same direction.

With equal radii both formulas reduce to the present ones, up to rounding, so square cases should keep their notches. A test should use a wide plane and a tall one, each with a wave near the low frequencies on the short axis. It should check that the notch's radius is positive, that its gain at the spike is near 0, and that elements inside the ellipse keep their values. The comment on ProtectedDistance names the larger radius as the measure, so it has to change too.

@@ -158,27 +158,35 @@
         const double v = static_cast<double>(y - centreY_) / leftAloneY_;
         return 1.0 + 1.0 / std::max(u * u + v * v, 1.0);
     }
-    /// The distance in elements from (x, y) to the protected low frequencies, measured
-    /// against the larger of its two radii (so a disc of that radius around (x, y) misses them).
+    /// A lower bound of the distance in elements from (x, y) to the protected low frequencies,
+    /// an ellipse (so a disc of that radius around (x, y) misses them): the larger of the
+    /// distance to the circle around the ellipse, exact on its long axis, and of its shorter
+    /// radius times the excess over 1 of the distance in radii, exact on its short axis.
     double ProtectedDistance(double x, double y) const {
         const double dx = x - static_cast<double>(centreX_);
         const double dy = y - static_cast<double>(centreY_);
-        return std::hypot(dx, dy) - std::max(protectedX_, protectedY_);
+        const double shorter = std::min(protectedX_, protectedY_);
+        const double longer = std::max(protectedX_, protectedY_);
+        const double scaled = std::hypot(dx / protectedX_, dy / protectedY_);
+        return std::max(std::hypot(dx, dy) - longer, shorter * (scaled - 1.0));
     }
     /// How far an arm through rows (columns, when not alongRows) top..bottom may reach from
     /// column (row) at towards side (-1 or 1) before it enters the protected low frequencies;
     /// effectively unlimited when it runs away from them or its rows pass them by.
     double ArmRoom(double at, std::int64_t top, std::int64_t bottom, bool alongRows,
                    int side) const {
-        const double radius = std::max(protectedX_, protectedY_);
+        const double radiusAlong = alongRows ? protectedX_ : protectedY_;
+        const double radiusAcross = alongRows ? protectedY_ : protectedX_;
         const std::int64_t centreAcross = alongRows ? centreY_ : centreX_;
         const double towards = static_cast<double>(alongRows ? centreX_ : centreY_) - at;
         const std::int64_t nearest = std::clamp(centreAcross, top, bottom);
         const double across = static_cast<double>(std::abs(nearest - centreAcross));
-        if (across >= radius || towards * side <= 0.0) {
+        if (across >= radiusAcross || towards * side <= 0.0) {
             return 1e9;
         }
-        return std::abs(towards) - std::sqrt(radius * radius - across * across);
+        // Half the chord that the ellipse cuts out of the nearest row (column).
+        const double share = across / radiusAcross;
+        return std::abs(towards) - radiusAlong * std::sqrt(1.0 - share * share);
     }
 
     /// The median log power and its spread around (x, y).
